The histories played through the station write judge each hold just one write by the user, at 10 s. The judge also has to decide about a user who writes again before a box appears, or writes to a second unit, and the table cases have no way to say so. Let a case describe later writes of the same kind, each with its unit and time, and cover repeated writes in the tables for refusals, for "not sent" and for "may not have been made". Existing cases should keep their meaning and need no rewriting.

The helper that plays a case starts the link at 0 s and then makes a single `NoteWrite` call, with the case's kind and unit and the fixed time 10. The record, the boxes and the faults can all hold several entries, but the user's side of the story is always one write. A case therefore cannot say that the user changed the clock twice, or wrote the settings of one unit and then of another.

That matters because the judge's contract is phrased over several writes. Its header says that "was not sent" is wrong only when the station received each write the user made on the box's link that no earlier box told. It also says that the writes take their receipts in the order made, one request of the record for each. With one write in every table case, "each" and "any" mean the same thing, so a judge that confused the two would still satisfy these tables.

A concrete history shows the gap. The record holds one clock receipt at 10.2 s and the box saying "not sent" comes at 21 s. Under the present helper the only write known is the one at 10 s, it was received, and the box must be a failure. If the user wrote again at 20 s and that write never left the program, the box is right and no failure should be found. Today the table can only express the first reading.

The smallest fitting remedy is one more field on `Case`, listing the writes that follow the one at 10 s. The comment beside `unit` already says that fields are filled by position and that a new one belongs at the end, so I put it after `unit` with an empty default. Cases that stop earlier keep compiling and still note exactly one write. The price is that a clock case with a further write has to spell out `Kind::Clock` and unit 0, which I accept because it leaves the other rows alone.

I considered replacing the fixed write with a full list of writes. That would be more uniform, but every table would need changing, and the rows would lose the shared convention that the story starts with a write at 10 s. Noting extra writes through the `faults` callback would work without any new field, but that callback is meant for things that happen to the link or the station. A user's write hidden there would be easy to overlook.

Each further write is a pair of unit and time, in the same spirit as a box being a pair of text and time. The kind is shared with the first write, because kinds are judged apart and mixing them is not what these cases are about. The unit has to be given for each write, since a second write to another unit is one of the histories I want. The helper notes these writes directly after the first, in list order, so the list has to be in the order made.

For refusals I add three histories with receipts at 10.1 s and 20.1 s and the cnt values 0042 and 0043. When both are refused and boxes come at 11 s and 21 s, each refusal has its own box and nothing fails. When only the box at 11 s comes, the second refusal is never told and the case must fail. When the first is refused and the second is taken, with no box at all, it must fail too. That last one is the counterpart of the resend that excuses a refusal, where both copies share one cnt.

For "not sent" the pair that matters most is one of two writes received against both received. With a receipt at 10.2 s only, the box at 21 s passes. With a second receipt at 20.2 s under a different cnt, there is a request for each write and the box is false. Together they hold the judge to counting receipts against writes, where finding any receipt at all would not be enough.

Two edge cases belong beside that pair. In one, the writes are at 10 s and 12 s, and the receipts at 10.2 s and 13.2 s carry the same cnt. Those are two copies of one request, so one write is still unaccounted for and the box at 15 s stands. In the other, the write at 10 s is received, the box comes at 11 s, and the user writes again only at 20 s. The later write cannot be what the box meant, so the case must fail even though the second write is never received.

For "may not have been made" the rule runs the other way, because one receipt among the user's writes is cause enough. With clock writes at 10 s and 12 s and a receipt at 12.2 s, the box at 15 s is justified. The receipt has to belong to the unit named, though. If unit 1 is written at 10 s and unit 3 at 12 s, and only unit 3's settings arrive, then a box about unit 1 has no cause and must fail.

The comment above the "not sent" test needs mending as well. It says that an entry of the same kind and unit since the write makes the box fail, which is true for a single write but not for the new histories. I extend it to say that when the user wrote more than once before the box, there has to be a request for each write. The example with 10.2 s and 4 s stays, now tied to the case where the write is the only one.

I rely on the header for these verdicts, and the judge's implementation probably follows it closely. To avoid resting on any small tolerance in its time comparisons, I keep writes and boxes at least a second apart and put most second writes at 20 s. The helper still checks only whether there is any failure, so each new failing case has a single reason to fail. Nothing in the judge itself has to change.

@@ -157,6 +157,9 @@
     // The defaults let the clock's cases stop after the fails field. Fields are filled by
     // position, so a new one belongs at the end, or each table has to be changed.
     int unit = 0;
+    // What the user wrote after that, of the same kind: each write is its unit and the second it was
+    // made, in the order made. Left out, the write at 10 s is the only one.
+    std::vector<std::pair<int, double>> further = {};
 };
 
 // Plays one case through a fresh judge, so that no pairing or excuse carries over from the case
@@ -167,6 +170,9 @@
     // began are not judged, and the failing cases could then pass unnoticed.
     judge.NoteLinkStarted(0);
     judge.NoteWrite("7: the user's write", test.kind, test.unit, 10);
+    // Noted in the order made, since the judge gives the writes their receipts in that order.
+    for (const auto& [unit, at] : test.further)
+        judge.NoteWrite("8: the user's further write", test.kind, unit, at);
     // Calling an empty std::function throws, hence the check. Faults are noted after the write
     // whatever their time: one at 5 s comes in after the write at 10 s, so the judge has to go by
     // the times given and not by the order of the calls.
@@ -218,6 +224,31 @@
          false},
         {"a resend taken", {Clock(10.1, true, "0042"), Clock(13.2, false, "0042")}, {}, {}, false},
         {"told twice", {Clock(10.1, true)}, {{kClockRefused, 11}, {kClockRefused, 12}}, {}, true},
+        {"two writes refused, each told",
+         {Clock(10.1, true, "0042"), Clock(20.1, true, "0043")},
+         {{kClockRefused, 11}, {kClockRefused, 21}},
+         {},
+         false,
+         Kind::Clock,
+         0,
+         {{0, 20}}},
+        {"two writes refused, only the first told",
+         {Clock(10.1, true, "0042"), Clock(20.1, true, "0043")},
+         {{kClockRefused, 11}},
+         {},
+         true,
+         Kind::Clock,
+         0,
+         {{0, 20}}},
+        // Unlike a resend, the write taken has a cnt of its own and does not cancel the refusal.
+        {"refused and never told, a further write taken",
+         {Clock(10.1, true, "0042"), Clock(20.1, false, "0043")},
+         {},
+         {},
+         true,
+         Kind::Clock,
+         0,
+         {{0, 20}}},
         {"told though never refused", {Clock(10.1, false)}, {{kClockRefused, 11}}, {}, true},
         {"told after a login was asked",
          {Clock(10.1, false)},
@@ -263,7 +294,8 @@
 }
 
 // A box telling "not sent" fails if the record has an entry of the same kind and unit since the
-// write. With the write at 10 s, a receipt at 10.2 s contradicts the box and one at 4 s does not.
+// write or, where the user wrote more than once before the box, a request for each of the writes.
+// With the only write at 10 s, a receipt at 10.2 s contradicts the box and one at 4 s does not.
 // A refused copy contradicts it too, even when the refusal was rightly told at 10.5 s, for a
 // refused write did go out. A station killed in between excuses the box.
 TEST(CStationWriteJudgeTest, NotSentNamesOnlyAWriteTheStationNeverReceived) {
@@ -281,6 +313,40 @@
          {{kClockNotSent, 11}},
          [](CStationWriteJudge& judge) { judge.NoteDisturbed(10.5); },
          false},
+        {"one of two writes received",
+         {Clock(10.2, false, "0042")},
+         {{kClockNotSent, 21}},
+         {},
+         false,
+         Kind::Clock,
+         0,
+         {{0, 20}}},
+        {"both of two writes received",
+         {Clock(10.2, false, "0042"), Clock(20.2, false, "0043")},
+         {{kClockNotSent, 21}},
+         {},
+         true,
+         Kind::Clock,
+         0,
+         {{0, 20}}},
+        // Two copies of one request answer for one write only.
+        {"one of two writes received twice over",
+         {Clock(10.2, false, "0042"), Clock(13.2, false, "0042")},
+         {{kClockNotSent, 15}},
+         {},
+         false,
+         Kind::Clock,
+         0,
+         {{0, 12}}},
+        // The box cannot mean a write made after it.
+        {"received, and written again only after the box",
+         {Clock(10.2, false, "0042")},
+         {{kClockNotSent, 11}},
+         {},
+         true,
+         Kind::Clock,
+         0,
+         {{0, 20}}},
         {"its unit's settings received",
          {{Kind::Settings, 1, 10.2, false, {}}},
          {{kSettings1NotSent, 11}},
@@ -318,6 +384,22 @@
          {{kClockMayNot, 15}},
          [](CStationWriteJudge& judge) { judge.NoteSwallowing(5); },
          true},
+        {"only the later of two writes received",
+         {Clock(12.2, false, "0043")},
+         {{kClockMayNot, 15}},
+         {},
+         false,
+         Kind::Clock,
+         0,
+         {{0, 12}}},
+        {"settings never received, those written to another unit received",
+         {{Kind::Settings, 3, 12.2, false, "0009"}},
+         {{kSettings1MayNot, 15}},
+         {},
+         true,
+         Kind::Settings,
+         1,
+         {{3, 12}}},
         {"a second box of the same write",
          {Clock(10.2, false)},
          {{kClockMayNot, 15}, {kClockMayNot, 16}},
